The vector top-k tests compare the fused operator's answer with the general pipeline's, but the comparisons on the two large tables and the long-vector table prove too little. On two of them, a pair of queries that fail with the same error passes. On all three, so does a pair that both return too few rows. The damaged-leaf test likewise accepts any error-free answer before the damage, even an empty one. These tests should fail in such cases. The first large-table test also wrongly claims that no distance is NULL; please cover NULL cosine distances sorted first there.

The agreement tests run one query through the fused operator and an equivalent one, with an `EXISTS (SELECT 1)` condition added, through the general pipeline. They then compare the two texts that `rows` returns. That helper does not fail the test when a query fails: it returns the string "error: " followed by the error's text. A failed query therefore looks like an ordinary answer to `EXPECT_EQ`, and that is the cause of the problem.

In the large-table test, the only check inside the loop is `EXPECT_EQ(rows(fused), rows(general))`. Suppose a regression makes both queries with `LIMIT 25` fail with the same message. Both sides are then the same "error: ..." string, and the test passes without one distance having been compared. If both come back empty, both sides are "", and the test passes again. The comparison on table `w`, whose 3000-element vectors live on overflow pages, has the same form and the same hole.

The loop of the in-place scoring test is a little better. It asserts that `got` contains no "error", and equality with the general answer then rules out an error on the other side too. It still says nothing about length, so two answers cut short in the same way pass. That matters most for `LIMIT 3000 OFFSET 7`, which exists precisely because its answer spans several shards.

I want one definition of what agreement means, so I put `expect_same_rows` in the `VectorTopk` fixture. It runs both queries, asserts that neither text contains "error", checks that the fused answer has the expected number of rows, and compares the texts. Counting newlines is enough, because `rows` ends each row with one and these queries select only integer columns. Once the two texts are equal, the count holds for the general answer as well, so I do not count twice.

The expected count has to come from the test, not from the other query, or the two could be wrong together. I considered parsing the `LIMIT` out of each tail, but a number written beside the SQL is easier to read and cannot be misparsed. A small struct, `Tail`, pairs the two, and both loops iterate over a vector of it. For the example above, two identical errors now stop at the first assertion, since `find("error")` returns 0 and not `npos`. Two empty answers give a count of 0 where 25 is expected.

The counts are the plain limits: 25, 7 and 40 in the first loop, then 30, 9, 50, 5, 3000 and 29 in the second. They hold only if enough rows survive `n < 5` and the offset. The tables have tens of thousands of rows and `n` is probably spread evenly over ten values, so about half of them qualify, far more than the 3007 that the largest case needs. For `w` the table has 40 rows and the limit is 12, so 12 rows must come back; the NULL vectors among them count as rows like any other.

The helper uses `ASSERT_EQ` for the error checks, and a fatal failure inside a helper returns only from that helper. The in-place test currently stops at the first error, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken operator would produce a failure for every remaining combination. The row count and the equality stay non-fatal, so a mismatch in one case does not hide the others.

The comment in the first loop says that no distance there is NULL. The coordinates are probably small random integers that can all be zero, and a zero vector has no cosine distance. The existing cosine case hides this, because `NULLS LAST` with a limit of 40 keeps such rows out of the answer. I correct the comment and add the same ordering without `NULLS LAST`, where the NULL distances come first and their ties must fall in key order. NULL as the lowest value is the engine's default order, so this asks for nothing new from the program.

The damaged-leaf test has a related gap. Its query before the damage is meant to show that the healthy table answers correctly, yet it only checks that the text lacks "error", which "" also satisfies. The right answer is known exactly. Row i holds i % 13 in each of its 24 coordinates and the query vector is all fives, so ids 5, 18 and 31 are at distance 0. With ties in key order and `LIMIT 3`, these are the three rows. Asserting that text covers the error check too, so the `before` variable is no longer needed.

The SQL of the existing cases stays as it is, and so does the order in which the in-place test draws its random query vectors. The existing cases therefore ask the same questions as today and only judge the answers more strictly.

@@ -14,7 +14,24 @@
 namespace quorvel::sql {
 namespace {
 
-class VectorTopk : public SqlConnFixture {};
+class VectorTopk : public SqlConnFixture {
+ protected:
+  // The end of a query and the number of rows it must give.
+  struct Tail {
+    const char* text;
+    int count;
+  };
+  // Both queries give the same `count` rows. Two queries that fail alike or
+  // both run short give equal texts too, so that is ruled out first.
+  void expect_same_rows(const std::string& fused, const std::string& general, int count) {
+    const std::string got = rows(fused);
+    ASSERT_EQ(got.find("error"), std::string::npos) << fused << ": " << got;
+    const std::string want = rows(general);
+    ASSERT_EQ(want.find("error"), std::string::npos) << general << ": " << want;
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), count) << fused;
+    EXPECT_EQ(got, want) << fused;
+  }
+};
 
 TEST_F(VectorTopk, DistanceOrderTiesNullsAndErrors) {
   ok("CREATE TABLE v (id INTEGER PRIMARY KEY, e VECTOR(2), tag TEXT)");
@@ -90,12 +107,16 @@
       sql.clear();
     }
   }
-  for (const char* tail : {"ORDER BY e <-> CAST('[1, 2, 3]' AS VECTOR(3)) LIMIT 25", "ORDER BY e <#> CAST('[1, 0, 1]' AS VECTOR(3)) LIMIT 7 OFFSET 30",
-                           "ORDER BY e <=> CAST('[1, 1, 1]' AS VECTOR(3)) NULLS LAST LIMIT 40"}) {
+  for (const auto& [tail, count] : std::vector<Tail>{
+           {"ORDER BY e <-> CAST('[1, 2, 3]' AS VECTOR(3)) LIMIT 25", 25},
+           {"ORDER BY e <#> CAST('[1, 0, 1]' AS VECTOR(3)) LIMIT 7 OFFSET 30", 7},
+           // The cosine distance of a zero vector is NULL: last, then first.
+           {"ORDER BY e <=> CAST('[1, 1, 1]' AS VECTOR(3)) NULLS LAST LIMIT 40", 40},
+           {"ORDER BY e <=> CAST('[1, 1, 1]' AS VECTOR(3)) LIMIT 40", 40}}) {
     const std::string fused = fmt::format("SELECT id, n FROM v WHERE n < 5 {}", tail);
-    // A subquery keeps the general pipeline; no distance here is NULL.
+    // A subquery keeps the general pipeline.
     const std::string general = fmt::format("SELECT id, n FROM v WHERE n < 5 AND EXISTS (SELECT 1) {}", tail);
-    EXPECT_EQ(rows(fused), rows(general)) << fused;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(fused, general, count));
   }
 }
 
@@ -130,10 +151,14 @@
       sql.clear();
     }
   }
-  for (const char* tail : {"ORDER BY e <-> {} LIMIT 30", "ORDER BY {} <#> e LIMIT 9 OFFSET 40",
-                           "ORDER BY e <=> {} NULLS LAST LIMIT 50", "ORDER BY e <=> {} LIMIT 5",
-                           // More rows than a shard holds: the answer spans shards folded out of order.
-                           "ORDER BY e <-> {} LIMIT 3000 OFFSET 7", "twin"}) {
+  for (const auto& [tail, count] : std::vector<Tail>{
+           {"ORDER BY e <-> {} LIMIT 30", 30},
+           {"ORDER BY {} <#> e LIMIT 9 OFFSET 40", 9},
+           {"ORDER BY e <=> {} NULLS LAST LIMIT 50", 50},
+           {"ORDER BY e <=> {} LIMIT 5", 5},
+           // More rows than a shard holds: the answer spans shards folded out of order.
+           {"ORDER BY e <-> {} LIMIT 3000 OFFSET 7", 3000},
+           {"twin", 29}}) {
     // An odd LIMIT fills up between the two rows of a tied pair.
     const std::string order = std::string_view(tail) == "twin" ? "ORDER BY e <-> " + twin + " NULLS LAST LIMIT 29"
                                                                : fmt::format(fmt::runtime(tail), vec(24, false));
@@ -141,17 +166,16 @@
       const std::string fused = fmt::format("SELECT id FROM v {}{}", where, order);
       const std::string general =
           fmt::format("SELECT id FROM v {}{} {}", where, *where ? "AND EXISTS (SELECT 1)" : "WHERE EXISTS (SELECT 1)", order);
-      const std::string got = rows(fused);
-      ASSERT_EQ(got.find("error"), std::string::npos) << got;
-      EXPECT_EQ(got, rows(general)) << fused;
+      ASSERT_NO_FATAL_FAILURE(expect_same_rows(fused, general, count));
     }
   }
   // Vectors too long for a leaf live on overflow pages.
   ok("CREATE TABLE w (id INTEGER PRIMARY KEY, e VECTOR(3000))");
   for (int i = 1; i <= 40; ++i) ok(fmt::format("INSERT INTO w VALUES ({}, {})", i, i % 7 == 0 ? "NULL" : vec(3000, false)));
   const std::string q = vec(3000, false);
-  EXPECT_EQ(rows(fmt::format("SELECT id FROM w ORDER BY e <-> {} LIMIT 12", q)),
-            rows(fmt::format("SELECT id FROM w WHERE EXISTS (SELECT 1) ORDER BY e <-> {} LIMIT 12", q)));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_rows(fmt::format("SELECT id FROM w ORDER BY e <-> {} LIMIT 12", q),
+                       fmt::format("SELECT id FROM w WHERE EXISTS (SELECT 1) ORDER BY e <-> {} LIMIT 12", q), 12));
 }
 
 // A table of more leaves than the page cache holds is read past it, runs of
@@ -171,8 +195,8 @@
   }
   const std::string query = "SELECT id FROM v ORDER BY e <-> CAST('[" + fmt::format("{}", fmt::join(std::vector<int>(24, 5), ", ")) +
                             "]' AS VECTOR(24)) LIMIT 3";
-  const std::string before = rows(query);
-  ASSERT_EQ(before.find("error"), std::string::npos) << before;
+  // Row i holds i % 13 in every coordinate: the first three rows of fives.
+  ASSERT_EQ(rows(query), "Integer(5)\nInteger(18)\nInteger(31)\n");
   std::vector<core::PageId> leaves;
   {
     txn::ReadTxn r = core_->manager()->begin_read();
